The private and protected part of `Checker::canAccess` writes out the same walk through enclosing classes twice, in opposite directions, and mixes the protected subclass rule into one of them. Make the nesting rule read as one symmetric rule, with the subclass rule separate, so that the visibility rules are easy to verify. Access must be granted and refused exactly as it is today.

Once public and internal are dealt with, `canAccess` decides private and protected access with two loops. The first starts at `inside`, the class being checked, and follows `outer`. It returns true when it meets `owner`, or, for protected, when the class at hand is a subclass of `owner`. The second starts at `owner`, follows `outer` in the same way and returns true when it meets `inside`. Both loops ask whether one class is the other or is nested in it, but this is hard to see because the subclass test sits in the middle of the first loop.

I want to state that question once, as a small file-local function that takes a class and a possible outer class, and call it in both directions. The subclass rule then gets its own loop, reached only when nesting has not already granted access and the visibility is protected. A free function in an anonymous namespace is enough, because the walk needs only the `outer` pointers and no state of the checker. A new member function would need a declaration in the header for no benefit. I keep the subclass loop in `canAccess`, because it calls the member `isSubclass` and has only one use.

Take a class `Inner` nested in `Outer`, and a private member. With `inside` as `Inner` and `owner` as `Outer`, the present first loop passes `Inner`, reaches `Outer` and returns true; in the new form the first nesting call does the same. With the roles swapped, the first loop finds nothing and the second climbs from `Inner` to `Outer`, which is now the second nesting call. For two siblings `A` and `B` in `Outer`, neither walk meets the other class, so the private member is refused before and after.

The null case needs care, because `inside` is null outside any class. A walk from null ends at once, and a walk from `owner` compares only non-null classes, so it can't match a null `inside`. The protected loop also does nothing then, and the answer stays false. The order of tests does change slightly: for protected access, both nesting walks now finish before `isSubclass` is asked at all. Each test can only grant access, so the order cannot alter the result, provided that `isSubclass` is a plain query, as its const signature suggests; that still has to be checked.

Tests should pin down both nesting directions, the refused siblings and access from outside any class. They should also cover a protected member used from a helper class nested in a subclass of the owner: the helper is not a subclass itself, but the class around it is, so access must be granted, while the same use of a private member must be refused. Method and constructor checks also rely on `canAccess`, so at least one of these cases should go through a method call rather than a field.

@@ -346,6 +346,17 @@
     return make<FieldRead>(ExpressionKind::FieldRead, field.type, placeOf(node), object, field.slot, isSelf);
 }
 
+namespace {
+
+// Whether a class is `outer` itself or is nested in it, at any depth. False when either is null.
+bool isSameOrNestedIn(const ClassDeclaration* cls, const ClassDeclaration* outer) {
+    for (; cls; cls = cls->outer)
+        if (cls == outer) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Checker::canAccess(const ClassDeclaration* owner, MemberVisibility visibility) const {
     // Public is open to everyone. Internal depends only on packages. Private and protected depend
     // on class nesting and, for protected, on subclassing.
@@ -357,15 +368,14 @@
         const FileDeclaration* file = inside ? inside->file : function_ ? function_->file : nullptr;
         return file && owner->file && file->package == owner->file->package;
     }
-    // From the current class outward: any enclosing class that is the owner may see everything;
-    // for protected, being a subclass of the owner is also enough.
-    for (const ClassDeclaration* cls = inside; cls; cls = cls->outer) {
-        if (cls == owner) return true;
-        if (visibility == MemberVisibility::Protected && isSubclass(cls, owner)) return true;
-    }
-    // An outer class sees what its nested classes hide.
-    for (const ClassDeclaration* cls = owner; cls; cls = cls->outer)
-        if (cls == inside) return true;
+    // Nesting works both ways: a nested class sees what the classes around it hide, and an outer
+    // class sees what its nested classes hide.
+    if (isSameOrNestedIn(inside, owner) || isSameOrNestedIn(owner, inside)) return true;
+    if (visibility != MemberVisibility::Protected) return false;
+    // For protected, it is also enough that the current class or one around it is a subclass of
+    // the owner.
+    for (const ClassDeclaration* cls = inside; cls; cls = cls->outer)
+        if (isSubclass(cls, owner)) return true;
     return false;
 }
 
